Showing a composed stereo picture is needlessly slow. display_show_overlay turns every drawn overlay word into three floats, sets the screen colour and plots one pixel, although the display already has a way to send a row of packed words. The clear, the blend and the show also each carry their own walk over the written sectors, and their limits differ. Have the stereo show send drawn pixels to the screen in row runs, and have those three passes share one walk limited to the changed rectangle. Pixels on screen, read-back and clear colours must stay as they are.

The stereo show is the most expensive path in the display for what it does. After clearing the screen to the overlay's clear colour, display_show_overlay visits each sector of the changed rectangle, skips the clean ones, and looks at the 64 pixels of every other sector. For each word that is not background it calls unpack_display_color, then picture_set_color with the three floats, then picture_plot. That makes two calls into the picture window for each drawn pixel, plus a trip from bytes to floats and back to bytes.

The words do not need that trip. A drawn word is 0x00BBGGRR with a top byte of 0, and that is exactly the format picture_write_row takes. video.h says this function leaves the window as picture_set_color_bytes followed by picture_plot for each pixel would, with the dithering and the bookkeeping done once for the row. put_row_words already relies on it for rows of colours. So the show can hand over a pointer straight into the overlay's row, with no copy.

The second problem is that three passes walk the same two records, the sector map and the changed rectangle, each in its own way. clear_color_buffer clamps the rectangle, starts at the first pixel of each sector and stops at the changed maximum. blend_sector and the show start at the same place but run to the end of the sector or to the edge of the window. All of these give correct pictures, but anyone who reads or changes one of them has to work out again why its limits are safe.

I want one function, each_written_box, that cuts the changed rectangle to the buffer and goes through it one sector row at a time. Neighbouring sectors that count as written are joined into one box, which is also cut to the rectangle. The box is a picture_rect, since video.h already defines that type as a rectangle of pixels with inclusive bounds. A box is at most 8 pixels high and can be as wide as the picture, which is the shape a row-based show needs.

The simpler option is to keep the show's sector loop and call picture_write_row for each row of a sector. That would cap every call at 8 pixels, so a full row of a 640 pixel picture would still take at least 80 calls. Joining sectors first removes that cap. The other option is to scan whole rows of the rectangle and ignore the sector map, but then two small objects in opposite corners would make the show read every word between them. The joined boxes keep the benefit of the map.

Cutting the boxes to the rectangle on all four sides depends on one rule: every drawn pixel lies inside the changed rectangle. The comment in clear_color_buffer already states this rule to justify stopping at the changed maximum, and it applies to the minimum just as well. The blend keeps to it too, because the overlay's rectangle is first grown to take in the main buffer's, and an overlay pixel is written only where at least one of the two buffers has a drawn pixel.

A small clear shows the difference in limits. Take a buffer that has been cleared and then has the single pixel (10, 10) written, so the rectangle is 10..10 on both axes and only sector (1, 1) is marked 0. The present clear sets the background bit on x 8..10 and y 8..10, which is nine words, and marks the sector 1. With the shared walk the box is just (10, 10), one word gets the bit, and the sector is marked 1 as before. The other eight words are background already, so the result is the same.

For the show, take a run of drawn pixels x 100..299 in row 50, with nothing else changed. The rectangle touches sectors 12 to 37, which is 26 sectors. The present code reads 26 times 64 words, 1664 in all, and makes 200 calls of picture_set_color and 200 of picture_plot. With the walk there is one box, x 100..299 by y 50..50, and a single picture_write_row call with 200 words. If pixel 150 is background, there are two calls, one of 50 words and one of 149.

The predicate that decides whether a sector counts has to be a parameter, because the blend differs from the other two passes. A sector matters to the blend when either buffer has written it, while the clear and the show ask about one buffer only. Where both buffers are clean the blend still stores nothing, and display_blend_overlay still blends the two clear colours once at the end. The arithmetic for each pixel stays exactly as it is, so the composed bytes cannot move. The overlay's clear colour must also keep changing only after the boxes are done, because the blend reads the old one for background pixels.

The marking side belongs with this. fill_buffer and put_row_words both set the marks of the sectors they touch and then grow the rectangle by two corners. Those two steps are what the walk trusts, so I want them in one function, mark_written. It sits on top of mark_sectors, which the clear uses with 1 and the blend with 0. Changing the marks during a walk is safe because the callback only touches sectors of its own box, and the walk has already passed those.

An empty rectangle needs care. It holds 32767 as its minimum and -1 as its maximum, and the present clear clamps these values and then has to put the empty values back before returning early. The walk takes local copies of the bounds, cuts them to the buffer and returns if they cross, so an empty rectangle stays empty. The clear then simply calls set_empty at its end in both cases.

The spare column and row also have to work. At width 640 a drawn pixel can lie at x = 640, which falls in sector 80, and the walk cuts that box at 640. The show may then pass a run that reaches one pixel past the visible picture. video.h says that what falls outside the window is dropped, and put_row_words already passes runs unclipped, so this needs no extra test.

One thing to check is the colour itself. Today a byte becomes byte / 255 and is truncated back after a multiplication by 255, while the row call takes the byte directly. For all 256 values the round trip probably gives the same byte in float arithmetic, so the screen should not change. The screen's drawing colour after the show is also unaffected, because the final picture_set_color restores the window's own colour whatever the rows left behind.

A test should compose two eyes and compare the surface with display_pixel_rgb at every visible pixel. It should include a run that crosses several sectors, a run with a background gap, a picture whose width is not a multiple of 8, and all 256 byte values in a channel. A second test should plot one pixel in the middle of a sector, clear to another colour and read that whole sector back as the new colour. The callers in prims/pictures.cpp use the same functions with the same arguments, so nothing changes for them except the time a stereo picture takes to appear.

@@ -21,7 +21,8 @@
 // Sends each drawing call on the current window to its on-screen picture window, its main buffer,
 // or both, so the two stay in step. A pixel written to a buffer also marks its 8 x 8 sector as
 // written and grows the changed rectangle, and the next clear visits only what those two records
-// name. init_display must run first, since it fills the byte-to-float table, and display_open or
+// name, as do the blend and the show of the overlay (each_written_box).
+// init_display must run first, since it fills the byte-to-float table, and display_open or
 // display_select then sets the window that the drawing calls use. A stereo picture takes
 // display_clear_overlay, one display_blend_overlay for each eye, then display_show_overlay, which
 // swaps the two buffers.
@@ -133,6 +134,54 @@
   return b.sector_buffer[std::size_t(sy) * (std::size_t(w.sectors_across) + 1) + std::size_t(sx)];
 }
 
+bool sector_written(const display_window &w, const color_buffer &b, int sx, int sy) {
+  return sector_at(w, b, sx, sy) == 0;
+}
+
+// Sets the mark of each sector that a box of pixels touches: 0 written, 1 clean.
+void mark_sectors(const display_window &w, color_buffer &b, const picture_rect &box,
+                  uint8_t mark) {
+  // Sectors covered only in part are marked too: x 5..17 touches sectors 0, 1 and 2.
+  for (int sy = box.y0 >> 3; sy <= box.y1 >> 3; sy++)
+    for (int sx = box.x0 >> 3; sx <= box.x1 >> 3; sx++) sector_at(w, b, sx, sy) = mark;
+}
+
+// Records that the pixels of a box (inside the buffer, not empty) were written, in both places
+// that each_written_box reads.
+void mark_written(const display_window &w, color_buffer &b, const picture_rect &box) {
+  mark_sectors(w, b, box, 0);
+  grow_changed(b, box.x0, box.y0);
+  grow_changed(b, box.x1, box.y1);
+}
+
+// Calls visit(box) for the written parts of the changed rectangle, top down and left to right.
+// A box joins the neighbouring sectors of one sector row for which written(sx, sy) holds and is
+// cut to the rectangle, so it is at most 8 pixels high. Every drawn pixel lies in the rectangle,
+// so what is cut off is background. visit may change the marks of its own box's sectors.
+template <class Written, class Visit>
+void each_written_box(const display_window &w, const color_buffer &b, Written written,
+                      Visit visit) {
+  const int left = std::max(b.changed_min_x, 0), right = std::min(b.changed_max_x, w.width);
+  const int top = std::max(b.changed_min_y, 0), bottom = std::min(b.changed_max_y, w.height);
+  // The values of set_empty still cross after the cut.
+  if (left > right || top > bottom) return;
+  const int last = right >> 3;
+  for (int sy = top >> 3; sy <= bottom >> 3; sy++) {
+    const int y0 = std::max(8 * sy, top), y1 = std::min(8 * sy + 7, bottom);
+    int sx = left >> 3;
+    while (sx <= last) {
+      if (!written(sx, sy)) {
+        sx++;
+        continue;
+      }
+      const int first = sx;
+      while (sx <= last && written(sx, sy)) sx++;
+      // sx is now one past the joined sectors.
+      visit(picture_rect{std::max(8 * first, left), y0, std::min(8 * sx - 1, right), y1});
+    }
+  }
+}
+
 // The main buffer when the window draws into one (allocated on first use).
 color_buffer *drawing_buffer(display_window &w) {
   // Callers take null to mean that only the screen is drawn.
@@ -167,11 +216,7 @@
     uint32_t *row = &pixel_at(w, b, 0, y);
     for (int x = x0; x <= x1; x++) row[x] = w.packed;
   }
-  // Sectors covered only in part are marked too: x 5..17 touches sectors 0, 1 and 2.
-  for (int sy = y0 >> 3; sy <= y1 >> 3; sy++)
-    for (int sx = x0 >> 3; sx <= x1 >> 3; sx++) sector_at(w, b, sx, sy) = 0;
-  grow_changed(b, x0, y0);
-  grow_changed(b, x1, y1);
+  mark_written(w, b, picture_rect{x0, y0, x1, y1});
 }
 
 void buffer_rect(display_window &w, color_buffer &b, int x0, int y0, int x1, int y1) {
@@ -201,33 +246,18 @@
   // Allocating before the rectangle is read matters at first use, when the new buffer's rectangle
   // covers everything and this clear then marks it all.
   allocate_buffer(w, b);
-  // The maximum may stay at -1, so an empty rectangle is still empty after clamping: 32767 becomes
-  // the width, and -1 remains below it.
-  b.changed_min_x = clamp_int(b.changed_min_x, 0, w.width);
-  b.changed_min_y = clamp_int(b.changed_min_y, 0, w.height);
-  b.changed_max_x = clamp_int(b.changed_max_x, -1, w.width);
-  b.changed_max_y = clamp_int(b.changed_max_y, -1, w.height);
-  if (changed_empty(b)) {
-    // Clamping has pulled the minimum down from 32767, so the empty values are put back for the
-    // next grow_changed.
-    set_empty(b);
-    return;
-  }
-  for (int sy = b.changed_min_y >> 3; sy <= b.changed_max_y >> 3; sy++) {
-    for (int sx = b.changed_min_x >> 3; sx <= b.changed_max_x >> 3; sx++) {
-      uint8_t &sector = sector_at(w, b, sx, sy);
-      // A sector marked 1 holds only background, which takes on the new clear colour without being
-      // touched.
-      if (sector == 1) continue;
-      // Stopping at the changed maximum keeps the loops inside the buffer in the last sectors.
-      // Pixels past it are background already, since every written pixel lies within the
-      // rectangle, so the whole sector can be marked clean.
-      int x_end = std::min(8 * sx + 7, b.changed_max_x), y_end = std::min(8 * sy + 7, b.changed_max_y);
-      for (int y = 8 * sy; y <= y_end; y++)
-        for (int x = 8 * sx; x <= x_end; x++) pixel_at(w, b, x, y) |= background_bit;
-      sector = 1;
-    }
-  }
+  // A clean sector holds only background, which takes on the new clear colour without being
+  // touched.
+  each_written_box(
+      w, b, [&](int sx, int sy) { return sector_written(w, b, sx, sy); },
+      [&](const picture_rect &box) {
+        for (int y = box.y0; y <= box.y1; y++) {
+          uint32_t *row = &pixel_at(w, b, 0, y);
+          for (int x = box.x0; x <= box.x1; x++) row[x] |= background_bit;
+        }
+        // The sectors' pixels outside the box are background already, so whole sectors are clean.
+        mark_sectors(w, b, box, 1);
+      });
   set_empty(b);
 }
 
@@ -244,15 +274,12 @@
   }
 }
 
-void blend_sector(display_window &w, int sx, int sy, float er, float eg, float eb) {
+// Adds the main picture, seen through the eye colour, to the overlay's pixels of a box.
+void blend_box(display_window &w, const picture_rect &box, float er, float eg, float eb) {
   color_buffer &o = w.overlay, &m = w.main;
-  uint8_t &overlay_sector = sector_at(w, o, sx, sy);
-  // Where both buffers are clean nothing is stored: display_blend_overlay blends the clear colours
-  // once for all such pixels.
-  if (overlay_sector == 1 && sector_at(w, m, sx, sy) == 1) return;
-  overlay_sector = 0;
-  for (int y = 8 * sy; y <= 8 * sy + 7 && y <= w.height; y++) {
-    for (int x = 8 * sx; x <= 8 * sx + 7 && x <= w.width; x++) {
+  mark_sectors(w, o, box, 0);
+  for (int y = box.y0; y <= box.y1; y++) {
+    for (int x = box.x0; x <= box.x1; x++) {
       uint32_t &ow = pixel_at(w, o, x, y);
       // Stays background, so it shows the overlay's blended clear colour later.
       if (is_background(ow) && is_background(pixel_at(w, m, x, y))) continue;
@@ -269,6 +296,29 @@
   }
 }
 
+// Sends a buffer's drawn pixels to the screen, each unbroken run of a row within a box in one
+// call. The background is left to the caller's clear.
+void show_drawn_runs(const display_window &w, const color_buffer &b) {
+  each_written_box(
+      w, b, [&](int sx, int sy) { return sector_written(w, b, sx, sy); },
+      [&](const picture_rect &box) {
+        for (int y = box.y0; y <= box.y1; y++) {
+          const uint32_t *row = &pixel_at(w, b, 0, y);
+          int x = box.x0;
+          while (x <= box.x1) {
+            if (is_background(row[x])) {
+              x++;
+              continue;
+            }
+            const int first = x;
+            while (x <= box.x1 && !is_background(row[x])) x++;
+            // A drawn word is 0x00BBGGRR, just what the screen takes, so the row goes out as it is.
+            picture_write_row(first, y, row + first, x - first);
+          }
+        }
+      });
+}
+
 void bad_window_id() {
   table_stop("Error - invalid window id\n");
 }
@@ -285,7 +335,7 @@
 bool has_screen(const display_window &w) { return !w.no_screen && w.picture_window_id != 0; }
 }  // namespace
 
-// Takes channels of any value, unlike pack_clamped; blend_sector depends on this, as its sums can
+// Takes channels of any value, unlike pack_clamped; blend_box depends on this, as its sums can
 // pass 1.
 uint32_t pack_display_color(float r, float g, float b) {
   return channel_byte(b) << 16 | channel_byte(g) << 8 | channel_byte(r);
@@ -470,11 +520,7 @@
     for (int x = first; x <= last; x++) row[x] = words[x - x0];
   }
   if (has_screen(w)) picture_write_row(x0, y, words, n);
-  if (b) {
-    for (int sx = first >> 3; sx <= last >> 3; sx++) sector_at(w, *b, sx, y >> 3) = 0;
-    grow_changed(*b, first, y);
-    grow_changed(*b, last, y);
-  }
+  if (b) mark_written(w, *b, picture_rect{first, y, last, y});
 }
 
 // Until its colour is first set a window's screen colour is not its
@@ -698,7 +744,7 @@
   allocate_buffer(w, w.main);
   allocate_buffer(w, w.overlay);
   color_buffer &o = w.overlay, &m = w.main;
-  // The overlay's rectangle must take in the main buffer's, because blend_sector writes overlay
+  // The overlay's rectangle must take in the main buffer's, because blend_box writes overlay
   // pixels wherever the main buffer has drawn ones.
   if (!changed_empty(m)) {
     o.changed_min_x = std::min(o.changed_min_x, m.changed_min_x);
@@ -706,11 +752,12 @@
     o.changed_max_x = std::max(o.changed_max_x, m.changed_max_x);
     o.changed_max_y = std::max(o.changed_max_y, m.changed_max_y);
   }
-  if (!changed_empty(o)) {
-    for (int sy = o.changed_min_y >> 3; sy <= o.changed_max_y >> 3; sy++)
-      for (int sx = o.changed_min_x >> 3; sx <= o.changed_max_x >> 3; sx++)
-        blend_sector(w, sx, sy, r, g, b);
-  }
+  // Where both buffers are clean nothing is stored: the clear colours are blended below, once for
+  // all such pixels.
+  each_written_box(
+      w, o,
+      [&](int sx, int sy) { return sector_written(w, o, sx, sy) || sector_written(w, m, sx, sy); },
+      [&](const picture_rect &box) { blend_box(w, box, r, g, b); });
   float luminance = (m.clear_r + m.clear_g + m.clear_b) / 3;
   // Gives pixels that are background in both buffers their blend: over a black overlay, a white
   // main clear colour seen through (1, 0, 0) makes the clear colour red.
@@ -729,24 +776,8 @@
   if (has_screen(w) && o.pixels) {
     picture_set_color(o.clear_r, o.clear_g, o.clear_b);
     picture_clear();
-    if (!changed_empty(o)) {
-      for (int sy = o.changed_min_y >> 3; sy <= o.changed_max_y >> 3; sy++) {
-        for (int sx = o.changed_min_x >> 3; sx <= o.changed_max_x >> 3; sx++) {
-          // A clean sector holds only background, which the clear above has already shown.
-          if (sector_at(w, o, sx, sy) != 0) continue;
-          for (int y = 8 * sy; y <= 8 * sy + 7 && y <= w.height; y++) {
-            for (int x = 8 * sx; x <= 8 * sx + 7 && x <= w.width; x++) {
-              uint32_t word = pixel_at(w, o, x, y);
-              if (is_background(word)) continue;
-              float r, g, b;
-              unpack_display_color(word, &r, &g, &b);
-              picture_set_color(r, g, b);
-              picture_plot(x, y);
-            }
-          }
-        }
-      }
-    }
+    // The clear has already shown the background, so only drawn pixels are sent.
+    show_drawn_runs(w, o);
   }
   // Swaps the whole records, so pixels, sector map, changed rectangle and clear colour move
   // together and read-back gives the composed picture. The old main buffer stays as the overlay
